WebP encoding can report success for input it cannot represent. An indexed sprite has its palette header row and packed index words written out as if they were colours, and a NaN quality is treated as a lossy one. Both should be refused like any other invalid input, so callers never store a garbage picture. A sprite too large for WebP should be refused before its pixels are converted.

EncodeInto starts by testing that the raster library is ready, that the sprite has an image and that both sides are above 0. None of this looks at the kind of pixels the sprite holds. CSprite also has indexed images: depth codes 1 to 4 mean 1, 2, 4 or 8 bits per pixel, the width then counts words, and row 0 is the palette header. Such a sprite passes every test at the top of EncodeInto, and its words are probably imported as BGRA colours further down. Take an 8-bit indexed picture of 1024 x 100 pixels. It is stored as 256 words by 101 rows, so 256 and 101 are both above 0, and the result would be a 256 x 101 picture of noise that is reported as success. With the depth test, its depth code 4 is not 0 and the function returns false.

The quality has a similar hole. The lossless flag is `quality < 0.0f`, which is false for NaN, so NaN goes to WebPConfigPreset as a lossy quality. libwebp probably checks the range by looking for values below 0 or above 100, and NaN is neither, so I cannot rely on it to refuse. I write the test as `quality <= 100.0f`, because that comparison is false for NaN and for anything above 100, yet true for every negative value and for 0 to 100. So -1.0f still means lossless and 70.0f still means lossy, while NaN now gives false. An explicit NaN test would also work, but the single comparison states the accepted range and needs no extra header.

The third case concerns when the refusal comes, not the result. The sprite size rule allows strips up to 500000 pixels wide, but libwebp limits each side to WEBP_MAX_DIMENSION, which is 16383. A 20000 x 200 sprite passes the present tests, and WebPEncode probably refuses it only after the picture has been allocated and converted. Comparing both sides with the library's own constant gives the same false without that work. A side of exactly 16383 must still pass, so the comparison is inclusive.

I considered expanding indexed sprites to 32-bit colour instead of refusing them. That would be a new feature that depends on the palette header's layout, and the encoder is the wrong place to learn it. A caller that wants such a picture can convert it first. I put the checks in EncodeInto because EncodeWebP and SaveWebPFile probably both go through it, so one place serves the memory and the file path alike. Their bool results already express a refusal, so no caller needs to change.

A test should pin down that an indexed sprite gives false with the output block still empty, and that saving one creates no file. It should also check that NaN and 100.5f are refused while 100.0f and -1.0f still encode. For the size limit, a 16383 x 1 sprite should encode and a 16384 x 1 sprite should not. An ordinary 32-bit sprite has depth code 0 and passes as before.

@@ -13,6 +13,8 @@
 // would zero it, and the document stores its bitmaps losslessly and expects
 // them back as they were. The other settings are those of the simple
 // interface (the default preset; quality 70, method 4 for lossless).
+// What a WebP image cannot hold (indexed pixels, a side above libwebp's limit)
+// and a quality outside the convention are refused before any pixel is converted.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -121,10 +123,29 @@
     WebPPicture picture;
 };
 
+// Whether a WebP image can hold the sprite's picture. An indexed sprite has
+// pixels too, but they are palette indices packed into words behind a header
+// row, and its width counts words: the encoder would take the words for colours
+// and succeed. A side above libwebp's limit can never be encoded, so it is
+// refused here rather than after the whole picture has been converted.
+bool IsEncodable(const CSprite& sprite) {
+    if (!sprite.HasImage() || sprite.GetDepthCode() != 0) return false;
+    const int32_t width = sprite.GetWidth();
+    const int32_t height = sprite.GetHeight();
+    return width > 0 && height > 0 && width <= WEBP_MAX_DIMENSION && height <= WEBP_MAX_DIMENSION;
+}
+
+// Whether the quality follows the convention: below 0 lossless, 0..100 lossy.
+// NaN compares false with everything; this comparison refuses it, where tests
+// for "below 0" and "above 100" would both let it through.
+bool IsQualityValid(float quality) {
+    return quality <= 100.0f;
+}
+
 // Encodes the sprite into the writer; false on any failure (nothing to free
 // beyond the writer itself).
 bool EncodeInto(const CSprite& sprite, float quality, MemoryWriter& output) {
-    if (!IsRasterReady() || !sprite.HasImage() || sprite.GetWidth() <= 0 || sprite.GetHeight() <= 0) return false;
+    if (!IsRasterReady() || !IsEncodable(sprite) || !IsQualityValid(quality)) return false;
     const bool lossless = quality < 0.0f;
     WebPConfig config;
     if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? kLosslessEffort : quality)) return false;
